The only way to find out whether the server accepts its configuration is to start it, which takes the port. A maintainer preparing new settings on a machine where the server already runs needs a way to try them first.

Please add a `check-config` subcommand that takes the same options as the server. It should print a short summary of the resulting settings, without revealing secrets, and exit without starting anything. A non-loopback listen address without TLS, or a TLS file that cannot be read, should be reported on standard error with exit status 1. The usage text should mention the subcommand.

Today the program has two jobs, as its opening comment says: it runs the signaling server, or it prints an account record for a password. In `main`, arguments that do not start with a known subcommand belong to the server and go to `serve`. There is therefore no path that reads the settings and stops there. Anyone who wants to know whether a configuration is acceptable has to run the real thing.

That is awkward because starting has effects. `SignalServer::start` binds the listen address, so a trial start beside a running server with the same port fails for a reason unrelated to the settings. If the trial succeeds instead, a second server is up and has to be stopped again. What I want is the part of `serve` that comes before the server exists, plus a report.

The first line of `serve` is `parse_options(args)`, and that is the piece to reuse. It loads the file named by `--config` and lays the other options over it, as its comment explains. If the check built its settings in any other way, it could approve something the server would later see differently. So `check_config` calls `parse_options` with everything after the subcommand, and I extend the comment there to say that both callers depend on it. Mistakes in the file or in the options then surface as the same exceptions in both modes. The comment on `UsageError` gives status 2 for command line mistakes and 1 for other errors, and the new subcommand inherits that.

I choose a subcommand over a flag such as `--check`. `hash-password` already sets the pattern of a first argument that selects a different job, and `main` dispatches on `args[0]`. A flag would have to travel through `parse_options` and `Options`, although it is not a setting, and `serve` would need a branch that does not serve. With a subcommand, `serve` and the option loop stay as they are, and the check accepts exactly the server's options.

Parsing alone is not enough, because some settings are well formed and still make `start` throw. Its contract in the header names a non-loopback address without TLS, an address that cannot be bound, and TLS files that do not load. The first can be decided from the settings through `is_loopback_host`, which the configuration header already declares. For the third I can at least establish that the files open for reading. `startup_problems` collects these findings in a vector instead of throwing at the first one, so a certificate and a key that are both missing are reported in one run.

I deliberately leave binding out. Trying the port would make the check fail exactly when it is most useful, next to the running server. I also do not parse the certificate or compare it with the key. That is the work of the server's TLS setup, and repeating it here would pull a TLS library into this file and could disagree with the real loader. For that reason "settings ok" is a statement about the settings and the readability of the files, and the comment above `startup_problems` says which refusals it covers.

Readability needs one precaution. On Linux an input stream can open a directory successfully and fail only on the first read, so `std::ifstream` alone would accept a directory as the certificate. `readable` therefore rejects directories first, using the `std::error_code` overload of `is_directory` so that a path whose status cannot be determined does not throw there and is left to the stream to reject. I do not insist on a regular file, because a pipe from the shell is a legitimate source. The answer also depends on who asks, so the check is best run as the user that runs the server.

The summary exists because a configuration can be valid and still not be the intended one. It shows the listen address, the public origin if one is set, the certificate path or "off", and the counts of accounts and enrollments, including how many accounts are suspended. An IPv6 host is stored without brackets, so I put them back, which gives the form `--listen` accepts. Salts, keys and the TURN secret are not printed. A missing TURN secret is mentioned, however, because the server then answers "ice" requests with an error, and that is easy to overlook. I keep it as a remark in the summary and not as a failure, since it is not among the reasons `start` gives for refusing.

Take `check-config --listen 0.0.0.0:8443` without a file. At present `check-config` is not a subcommand, so the arguments go to `serve`, and `parse_options` most likely rejects the word as an unknown argument. With the new code the output is `listen: 0.0.0.0:8443`, `tls: off`, `accounts: 0 (0 suspended)` and `enrollments: 0`. Standard error then says that listening on 0.0.0.0 needs TLS, and the exit status is 1.

With `check-config --listen [::1]:0` the host is `::1` and the port is 0. The first summary line reads `listen: [::1]:0`, no problem is found because `::1` is loopback, the last line is `settings ok`, and the status is 0. Running `check-config` with no options describes the built-in defaults, `127.0.0.1:8443` among them. That is reasonable, because the server can be started without options as well.

The findings go to standard error and the summary goes to standard output, so a script can discard the summary and still see why the check failed. Existing command lines behave as before, because the new branch matches only when the first argument is exactly `check-config`. The usage text and the opening comment both describe what the program can do, so both need to mention the new job.

A test should run the executable and pin down the exit status for four cases: loopback without TLS, non-loopback without TLS, a TLS pair with one missing file, and an unknown option after the subcommand. It should also confirm that two unreadable TLS files produce two lines, that a directory given as the certificate is refused, and that a TURN secret in the file does not appear in the output. One more useful case holds the port open during the check and expects success, since that is the situation the subcommand is for.

@@ -1,12 +1,17 @@
-// quillbeam-signal: runs the signaling server, or prints an account record for a password.
+// quillbeam-signal: runs the signaling server, checks its settings without starting it, or prints
+// an account record for a password.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: quillbeam-signal [--config FILE] [--listen ADDRESS:PORT] [--public-origin URL]\n"
     "                        [--tls-cert FILE --tls-key FILE] [--log-file FILE]\n"
+    "       quillbeam-signal check-config [the options above]   (reports the settings, starts nothing)\n"
     "       quillbeam-signal hash-password [--email ADDRESS] [--name NAME]   (password on standard input)\n";
 
 // Marks mistakes on the command line: main prints the usage text and returns 2 for them, against 1
@@ -91,7 +97,8 @@
 
 // Goes through the arguments twice: the first pass finds the configuration file, the second lays
 // the other options over it. Options therefore win wherever they stand: "--listen A --config F"
-// still listens on A.
+// still listens on A. Both serve and check_config get their settings here, so a check judges what
+// the server would run with.
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   // Moves the index on to the value, so the loop's own step then lands on the next option.
@@ -133,6 +140,62 @@
   return o;
 }
 
+// True when the file opens for reading. A directory can open as a stream too, so it is ruled out
+// first.
+bool readable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(file, ec) && std::ifstream(file).is_open();
+}
+
+// Settings that parse but that SignalServer::start() would refuse: a non-loopback address without
+// TLS, and TLS files that cannot be read. Whether the port is free is left out, as the check is
+// meant to work beside a running server.
+std::vector<std::string> startup_problems(const ServerConfig& config) {
+  std::vector<std::string> problems;
+  if (!config.tls) {
+    if (!is_loopback_host(config.listen.host)) {
+      problems.push_back("listening on " + config.listen.host + " needs TLS, as it is not a loopback address");
+    }
+    return problems;
+  }
+  for (const auto& file : {config.tls->cert, config.tls->key}) {
+    if (!readable(file)) problems.push_back("cannot read the TLS file " + file.string());
+  }
+  return problems;
+}
+
+// Prints the settings an administrator would want to compare with the intended ones. Secrets and
+// account keys stay out of it.
+void print_settings(const ServerConfig& config) {
+  // An IPv6 address is kept without brackets; they are put back, the way --listen takes it.
+  const std::string& host = config.listen.host;
+  bool bracketed = host.find(':') != std::string::npos;
+  std::cout << "listen: " << (bracketed ? "[" + host + "]" : host) << ":" << config.listen.port << "\n";
+  if (config.public_origin) std::cout << "public origin: " << *config.public_origin << "\n";
+  std::cout << "tls: " << (config.tls ? config.tls->cert.string() : std::string("off")) << "\n";
+  auto suspended = std::count_if(config.accounts.begin(), config.accounts.end(),
+                                 [](const Account& account) { return account.suspended; });
+  std::cout << "accounts: " << config.accounts.size() << " (" << suspended << " suspended)\n";
+  std::cout << "enrollments: " << config.enrollments.size() << "\n";
+  if (config.ice && config.ice->turn) {
+    // Without the secret the server answers "ice" requests with an error.
+    std::cout << "turn servers: " << config.ice->turn->urls.size()
+              << (config.ice->turn->secret ? "" : " (no secret, ice requests will fail)") << "\n";
+  }
+}
+
+// Reports the settings the given server options lead to; returns 1 when the server would refuse
+// them. Mistakes found while parsing leave as exceptions, just as they do in serve.
+int check_config(const std::vector<std::string>& args) {
+  Options options = parse_options(args);
+  print_settings(options.config);
+  std::vector<std::string> problems = startup_problems(options.config);
+  for (const std::string& problem : problems) std::cerr << "check-config: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "settings ok\n";
+  return 0;
+}
+
 // Runs the server until SIGINT or SIGTERM, with this thread doing nothing but waiting for signals.
 int serve(const std::vector<std::string>& args) {
   Options options = parse_options(args);
@@ -183,6 +246,9 @@
     if (!args.empty() && args[0] == "hash-password") {
       return hash_password(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (!args.empty() && args[0] == "check-config") {
+      return check_config(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     // Without a subcommand all arguments belong to the server. UsageError is caught first below,
     // since as a std::runtime_error it would also match the general handler.
     return serve(args);
